PutBackChange accepts filtered samples that lie outside the engine's scale, and the excess tints the colour channels that still have room. Treat such luma and chroma values as the nearest value on the scale, so an overshooting filter does not wash out saturated pixels. In-range results must stay the same.

PutBackChange subtracts each pixel's own samples in before from the filtered ones and uses dy, dcb and dcr as they come. The engine's scale is luma 0 to 4096 and chroma -2048 to 2048, but a YcPixel field is an int16_t, so a filter that overshoots an edge can probably return values beyond those ends. Clamp then catches only the finished 8-bit channel. A channel already at 0 or 255 absorbs the excess, while the others keep moving by a change that no valid sample could ask for.

Take yellow (255, 255, 0) under BT.709, whose luma sample is 3800, and a filtered luma of 5000 with unchanged chroma. Today dy is 1200, which adds 75 to each channel: red and green stay at 255, and blue rises to 75. With the luma held at 4096, dy is 296 and blue rises only to 18. At the dark end, blue (0, 0, 255) has luma 296. A filtered luma of -500 takes its blue channel down to 205 today, and to 237 once the luma is held at 0.

I limit the filtered samples before the subtraction, because afterwards luma and chroma differences are already mixed into each channel and Clamp cannot tell overshoot from a legitimate change. Rescaling the RGB result to preserve hue is an alternative, but it would also alter pixels whose filtered samples are valid. The samples in before come from 8-bit pixels and round to values within the scale, so they need no limit. The zero test therefore still recognises an untouched pixel, and a pixel whose limited samples equal its own is now skipped too.

The overflow comment should now state the tighter bound: no difference exceeds 4096 in magnitude. A test should pin the two examples, including the untouched alpha, and check chroma beyond 2048 and below -2048 against the same call made with the end value. It should also confirm that samples exactly at 0, 4096 and ±2048 pass through unaltered. The plug-in acts only when the returned count is above zero, and that keeps working, since the count still follows the bytes that actually move.

@@ -68,6 +68,15 @@
             static_cast<int16_t>(Round(Dot(m.toCr, p)))};
 }
 
+// The ends of the engine's scale: luma runs from 0 to kLumaMax, chroma from -kChromaMax to
+// kChromaMax.
+constexpr int32_t kLumaMax = 4096;
+constexpr int32_t kChromaMax = 2048;
+
+inline int32_t Limit(int32_t v, int32_t low, int32_t high) {
+    return v < low ? low : v > high ? high : v;
+}
+
 inline uint8_t Clamp(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -89,10 +98,12 @@
     for (size_t i = 0; i < count; ++i) {
         PixelRgba& p = rgba[i];
         const YcPixel before = Samples(m, p);
-        // The samples are 16 bits and the coefficients below 2^15: no sum overflows.
-        const int32_t dy = filtered[i].y - before.y;
-        const int32_t dcb = filtered[i].cb - before.cb;
-        const int32_t dcr = filtered[i].cr - before.cr;
+        // A filter may overshoot the scale; the excess would tint the channels that still have
+        // room, so each filtered sample counts as the nearest value on the scale. No difference
+        // then exceeds 4096 and the coefficients are below 2^15: no sum overflows.
+        const int32_t dy = Limit(filtered[i].y, 0, kLumaMax) - before.y;
+        const int32_t dcb = Limit(filtered[i].cb, -kChromaMax, kChromaMax) - before.cb;
+        const int32_t dcr = Limit(filtered[i].cr, -kChromaMax, kChromaMax) - before.cr;
         // A pixel with no change in any of its three samples is left untouched.
         if ((dy | dcb | dcr) == 0) continue;
         const PixelRgba after = {
